The text end-to-end test expects white text on a black screen but looks only at the red value of each pixel. Text drawn in pure red, or stray blue or green ink elsewhere on the screen, would pass. When the comparison fails, the output is a bare pixel count, which does not tell a wrong colour from misplaced text. The test should hold red, green and blue to the expected coverage with today's tolerance. On failure it should name the colour that is off, the area of the differing pixels and the area where the text belongs.

The comment above the comparison loop says what the screenshot should hold: white text, with the coverage as alpha, over a black screen. The loop checks less than that. It reads each pixel through `shot.Red`, compares that one byte with `coverage`, and says itself that only the red channel is compared. Green and blue are decoded into the `rgba` buffer, but the comparison never looks at them. The claim that the text is white therefore goes untested.

Two pixels show the gap. Where `coverage` is 255 and the screen shows (255, 0, 0), the red difference is 0, so `wrong` does not grow and pure red text passes. Where `coverage` is 0 and the screen shows (0, 0, 200), the red difference is again 0, although the comment promises that stray ink counts as wrong. With all three colours compared, the first pixel has a difference of 255 in green and in blue, and the second has a difference of 200 in blue. All of these exceed 3, so both pixels are caught.

The expected value needs no new source. White drawn with alpha `coverage` over black gives the same level in red, green and blue, so the one `coverage` number serves all three. The blending rounds each channel in the same way, so the tolerance of 3 levels carries over unchanged. I leave alpha out, because the alpha that ends up in a screenshot is a property of the capture and does not follow from the text being white over black. The new comment says so, to keep the omission deliberate.

To read the other channels I turn `Red` into `Channel`, which takes a channel number and adds it to the byte offset. The existing comment puts pixel (2, 1) at width 1024 at byte 4104, so its green is at 4105 and its blue at 4106. Separate `Green` and `Blue` accessors would repeat the same index arithmetic twice more, and the loop could not simply run over them.

The second weakness is what a failure says. `EXPECT_EQ(wrong, 0)` prints a count, and a count alone cannot separate a tint from text that is shifted or from a stray mark in a corner. I could count a pixel once if any channel differs, which would catch the tint but still leave the reader guessing. Keeping one record per channel is only slightly more code: red at zero with green and blue high points to a colour problem, while similar counts in all three point to position or shape.

Each record, a small `Mismatch` struct, also keeps the box around its differing pixels. Its first pixel sets all four sides and later pixels widen them with `std::min` and `std::max`, so the initial zeros never pull the box towards the origin. If the only differing pixels are (700, 20) and (710, 25), the box runs from (700, 20) to (710, 25), both corners included. The box means nothing while `count` is 0, but the message is printed only when the count is not 0. It also prints the rectangle where the text belongs, using the same inclusive corners, so the two can be compared directly.

The rest of the comparison keeps its meaning. `inked` is still counted once per pixel, outside the channel loop, so the requirement of more than 500 fully covered pixels is as strict as before. The red check has the same threshold and still covers the whole screen, so nothing that fails today starts to pass. The extra work is two more byte comparisons per pixel on a 1024 by 768 image, which is small beside launching the engine.

The new expectations rest on the text really being white in the test data. The comment states it and `zK_Font` renders its text as a white texture, so green and blue probably match already, but a run still has to confirm that. To see the message itself, it is worth temporarily tinting the text red: green and blue should then fail inside the text's rectangle, while red stays at 0.

@@ -4,6 +4,7 @@
 #include "engine/render/resource_cache.h"
 #include "engine/text/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
     std::vector<uint8_t> rgba;
     // Each pixel is 4 RGBA bytes, row by row: (2, 1) at width 1024 starts at byte (1024 + 2) * 4 =
     // 4104.
-    int Red(int x, int y) const { return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    // Channel 0 is red, 1 green, 2 blue and 3 alpha.
+    int Channel(int x, int y, int channel) const
+    {
+        return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(channel)];
+    }
 };
 
 bool ReadPng(const std::string& path, Screenshot& shot)
@@ -36,6 +41,24 @@
     shot.rgba.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr) != 0;
 }
+
+// The pixels that differ in one colour channel: how many there are, and the box around them.
+struct Mismatch
+{
+    int count = 0;
+    // Inclusive corners, without meaning while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets the box, later ones widen it.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
 
 int RunCommand(const std::string& command)
 {
@@ -87,7 +110,9 @@
 
     // Centred on (512, 300): white text with the coverage as alpha over the black screen.
     const int left = 512 - expected.width / 2, top = 300 - expected.height / 2;
-    int inked = 0, wrong = 0;
+    const char* const channelNames[] = {"red", "green", "blue"};
+    Mismatch wrong[3];
+    int inked = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
         {
@@ -97,15 +122,21 @@
             // screen counts as wrong.
             const int coverage = inside ? expected.coverage[size_t(ey * expected.width + ex)] : 0;
             inked += coverage == 255;
-            // Only the red channel is compared, with a tolerance of 3 levels, across the whole
-            // screen.
-            if (std::abs(shot.Red(x, y) - coverage) > 3)
-                ++wrong;
+            // White over black has the coverage in red, green and blue alike. Each is compared with
+            // a tolerance of 3 levels, across the whole screen; alpha is not compared.
+            for (int channel = 0; channel < 3; ++channel)
+                if (std::abs(shot.Channel(x, y, channel) - coverage) > 3)
+                    wrong[channel].Add(x, y);
         }
     // Requiring over 500 fully covered pixels stops an empty expected image from matching a black
     // screen.
     EXPECT_GT(inked, 500);
-    EXPECT_EQ(wrong, 0);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(wrong[channel].count, 0)
+            << channelNames[channel] << " differs within (" << wrong[channel].left << ", "
+            << wrong[channel].top << ") to (" << wrong[channel].right << ", " << wrong[channel].bottom
+            << "); the text belongs in (" << left << ", " << top << ") to ("
+            << left + expected.width - 1 << ", " << top + expected.height - 1 << ")";
     // The error_code overload keeps a cleanup failure from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
